The strandsToTubes tests leave most of a tube unchecked. Corner indices are compared for the first quad alone, the bend case looks at just the y coordinate of the last ring, and no case puts two tube-forming strands in one object. A tube that fails to close around its side, a collapsed ring or wrongly numbered corners on a second tube could go unnoticed. Please have the tests cover how the quads join up over a whole mesh, the shape of end rings in several strand directions, several strands in one object, and an object holding only one-point strands.

The corner checks in the quad ring test compare corners 1, 2 and 3 of the first quad with 1, 5 and 4, and the test ends there. That pins down the order of one quad but says nothing about the other quads. The most error-prone index in a tube is the one that wraps from the last side of a ring back to the first, and the first quad never contains that wrap.

Take the mesh of that test, with three rings of four points. The last quad of the first segment should use points 3, 0, 4 and 7. If the wrap were missing, it would use 3, 4, 8 and 7 instead. Under the present corner checks this mistake passes, because quad 0 is still 0, 1, 5, 4. The surface would have a gap along one side and a stray face reaching into the next ring.

I could compare every corner with a formula for the expected index. That would also fix the order in which the operator emits its quads, which these checks do not establish beyond the first one. What matters to whoever uses the mesh is how the quads connect. Counting how many quads use each point captures this: in an open tube of quads, a point on an end ring belongs to two quads and a point on an inner ring belongs to four.

For the three-ring mesh the expected counts are therefore four 2s, four 4s and four 2s. With the missing wrap, point 0 is used by quad 0 only, so its count is 1 instead of 2. In the second segment the same mistake would produce index 12, which is beyond the twelve points, and the helper reports that as well. I make quadsPerPoint guard its increment with the same bound, so a bad index produces a failed expectation rather than a write outside the vector.

The same helper walks all the face offsets and expects entry i to be 4 * i. Counts per point alone would not notice if the corners were divided into faces of the wrong size. Since the operator's side faces are quads and the tube has no end faces in the existing expectations, this holds for each face. If the offset or corner array is absent, the helper fails the test and returns zeros, so a missing array does not lead to a null dereference.

The bend test has a different weakness. Its loop reads points 12 to 17 and checks that y is 1. If all six points sat exactly at (1, 1, 0), the loop would pass although the ring has radius 0. It also indexes the array without first establishing that there are eighteen points, so a shorter result would be read past its end instead of being reported.

The expectRing helper describes a ring fully enough to catch this. Each point must lie at the given radius from the centre, its offset from the centre must be perpendicular to the axis, and the offsets must sum to zero. For the collapsed ring the distance is 0 where 1 is expected, so the check fails. The sum is needed too: four points all at (0, 0.5, 0) around the origin satisfy the radius and the plane, but their sum has length 2 instead of 0.

In the bend test I apply it to the first and the last ring. At those ends the strand has just one adjoining segment, so the directions are plainly +x and +y. The middle ring is less clear: its plane and its radius depend on how the operator treats a corner, and I would have to check the implementation before expecting anything specific. I therefore require only the total of eighteen points, and I keep the existing y loop with its tighter tolerance of 1e-6.

Direction deserves its own case. Building a ring needs some vector perpendicular to the strand, and the usual method crosses the strand direction with a helper axis, which breaks down when the two are parallel. I do not know which axis the operator picks, so I run short strands towards (0, 0, 2), (0, -1, 0) and (3, 0, 4). For the last one, normalize gives the axis (0.6, 0, 0.8). Five sides make the zero sum more demanding, because no point has an opposite partner to cancel it.

For several strands in one object I use a two-point strand, a lone point and a three-point strand, with offsets 0, 2, 3 and 6. The board documents one tube mesh per strand object, so this should give a single mesh with two plus three rings, which is twenty points. The second tube starts at point 8. If its corners were based on the source point index 3 instead, they would start at 12 and run past the end, and putting the skipped point in the middle makes that mistake visible.

The counts for this mesh are twelve 2s, four 4s and four 2s. Counts alone could still miss an exchange of corners between the two tubes, so I also require each quad to stay on one side of index 8. I expect the tubes to appear in strand order, which probably follows from the operator walking the offsets in order, just as the rings follow the points within a strand.

The last addition belongs to the cases that give no mesh. A single point and an empty object are there already, but an object with two points split into two one-point strands is not. It has enough points for a segment, so an implementation that compared the total point count with two, rather than each strand's length, would wrongly produce something. With offsets 0, 1 and 2 the result should be empty. All of this stays within the tests, and the only new header is the standard vector one, since the helper now names std::vector directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the strandsToTubes operator. Strands are built with populateStrand from points and
  * offsets and run through a graph holding that one operator with a radius and a side count. The
- * returned meshes are then inspected for ring positions, face offsets and corner order. A strand
- * of fewer than two points, and an object whose offsets overrun its points, give no mesh.
+ * returned meshes are then inspected for ring positions, face offsets, corner order and how many
+ * quads meet at each point. Several strands of one object share one mesh. A strand of fewer than
+ * two points, and an object whose offsets overrun its points, give no mesh.
  */
 #include "WiredGraph.h"
 
 #include <board/Graph.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zelvane/Object.h>
 #include <zelvane/geometry/Names.h>
 #include <zelvane/geometry/Strand.h>
@@ -53,6 +55,41 @@
         }
     }
     return meshes;
+}
+
+// Expects the `sides` points from index `first` on to form a ring: each lies `radius` from
+// `centre` in the plane perpendicular to the unit vector `axis`, and they balance around it.
+void expectRing(const Orsel::Array<float3>& points, std::size_t first, std::size_t sides,
+                const float3& centre, const float3& axis, float radius) {
+    float3 sum{0, 0, 0};
+    for (std::size_t i = first; i < first + sides; ++i) {
+        const float3 arm = points[i] - centre;
+        EXPECT_NEAR(dot(arm, axis), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(length(arm), radius, 1e-5f) << i;
+        sum += arm;
+    }
+    EXPECT_NEAR(length(sum), 0.0f, 1e-5f) << "ring from point " << first;
+}
+
+// Expects every face of `mesh` to be a quad and returns how many quads use each point.
+std::vector<int> quadsPerPoint(const Zelvane::Object& mesh, std::size_t pointCount) {
+    std::vector<int> uses(pointCount, 0);
+    const auto offsets = mesh.getArray<std::uint32_t>(Zelvane::Geometry::sFaceOffset);
+    const auto corners = mesh.getArray<std::uint32_t>(Zelvane::Geometry::sFaceVertex);
+    EXPECT_TRUE(offsets && corners);
+    if (!offsets || !corners) {
+        return uses;
+    }
+    for (std::size_t i = 0; i < offsets->size(); ++i) {
+        EXPECT_EQ((*offsets)[i], 4 * i) << i;
+    }
+    for (const std::uint32_t corner : *corners) {
+        EXPECT_LT(corner, pointCount);
+        if (corner < pointCount) {
+            ++uses[corner];
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -84,6 +121,13 @@
     EXPECT_EQ((*corners)[2], 5u);
     // Corners 0, 1, 5, 4 run forward along ring 0 and back along ring 1, which starts at index 4.
     EXPECT_EQ((*corners)[3], 4u);
+    // Two quads meet at each point of the end rings and four at each point of the middle ring, so
+    // both segments close all the way round.
+    EXPECT_EQ(quadsPerPoint(*meshes[0], 12),
+              (std::vector<int>{2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2, 2}));
+    for (std::size_t ring = 0; ring < 3; ++ring) {
+        expectRing(*points, 4 * ring, 4, {static_cast<float>(ring), 0, 0}, {1, 0, 0}, 0.5f);
+    }
 }
 
 TEST(StrandTubes, RingsStayPerpendicularAroundABend) {
@@ -92,10 +136,50 @@
     const auto meshes = tubes(input, 1.0f, 6);
     ASSERT_EQ(meshes.size(), 1u);
     const auto points = meshes[0]->getArray<float3>(Zelvane::Geometry::sPointPosition);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 18u); // 3 rings of 6
+    // The end rings are perpendicular to the one segment they belong to.
+    expectRing(*points, 0, 6, {0, 0, 0}, {1, 0, 0}, 1.0f);
+    expectRing(*points, 12, 6, {1, 1, 0}, {0, 1, 0}, 1.0f);
     // The last ring lies around (1,1,0) in the plane y = 1.
     for (std::size_t i = 12; i < 18; ++i) {
         // At the last point the strand runs along +y, so a ring perpendicular to it keeps y at 1.
         EXPECT_NEAR((*points)[i].y, 1.0f, 1e-6f) << i;
+    }
+}
+
+TEST(StrandTubes, RingsAreRoundInSeveralStrandDirections) {
+    for (const float3& end : {float3{0, 0, 2}, float3{0, -1, 0}, float3{3, 0, 4}}) {
+        const auto meshes = tubes(strands({{0, 0, 0}, end}, {0, 2}), 0.25f, 5);
+        ASSERT_EQ(meshes.size(), 1u);
+        const auto points = meshes[0]->getArray<float3>(Zelvane::Geometry::sPointPosition);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->size(), 10u); // 2 rings of 5
+        expectRing(*points, 0, 5, {0, 0, 0}, normalize(end), 0.25f);
+        expectRing(*points, 5, 5, end, normalize(end), 0.25f);
+    }
+}
+
+TEST(StrandTubes, StrandsOfOneObjectGetSeparateTubesInOneMesh) {
+    // Two points along x, a lone point that makes no tube, and three points along y.
+    const auto input = strands({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}},
+                               {0, 2, 3, 6});
+    const auto meshes = tubes(input, 0.5f, 4);
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto points = meshes[0]->getArray<float3>(Zelvane::Geometry::sPointPosition);
+    const auto corners = meshes[0]->getArray<std::uint32_t>(Zelvane::Geometry::sFaceVertex);
+    ASSERT_TRUE(points && corners);
+    ASSERT_EQ(points->size(), 20u); // 2 rings of 4, then 3 rings of 4
+    expectRing(*points, 0, 4, {0, 0, 0}, {1, 0, 0}, 0.5f);
+    expectRing(*points, 4, 4, {1, 0, 0}, {1, 0, 0}, 0.5f);
+    expectRing(*points, 8, 4, {0, 4, 0}, {0, 1, 0}, 0.5f);
+    expectRing(*points, 12, 4, {0, 5, 0}, {0, 1, 0}, 0.5f);
+    expectRing(*points, 16, 4, {0, 6, 0}, {0, 1, 0}, 0.5f);
+    EXPECT_EQ(quadsPerPoint(*meshes[0], 20),
+              (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2, 2}));
+    // The second tube starts at point 8; no quad may reach from one tube into the other.
+    for (std::size_t i = 0; i < corners->size(); ++i) {
+        EXPECT_EQ((*corners)[i] < 8u, (*corners)[i / 4 * 4] < 8u) << i;
     }
 }
 
@@ -104,6 +188,8 @@
     // One point makes a strand with no segment, and no points at all make an empty strand.
     EXPECT_TRUE(tubes(strands({{1, 2, 3}}, {0, 1}), 1.0f, 4).empty());
     EXPECT_TRUE(tubes(strands({}, {0}), 1.0f, 4).empty());
+    // Two points are enough for a segment, but not when each is a strand of its own.
+    EXPECT_TRUE(tubes(strands({{1, 2, 3}, {4, 5, 6}}, {0, 1, 2}), 1.0f, 4).empty());
     auto broken = Zelvane::createObject();
     broken->set(
         Zelvane::Geometry::sPointPosition,
